The test trees are built and saved in more than one way. The steps for creating a storage, recording it in the expected tree and joining its path are repeated by hand, and both tests carry their own create-and-close block. The copy in the olefile test is weaker: it does not check that its storage and streams were created or that their bytes were written. Please have both tests share one way of building and saving, with the same checks and error texts. The trees must stay as they are, and a tree that cannot be built should end the test at that point.

The repetition in this test code is of three kinds. The first is the path key: addStream computes path.isEmpty() ? name : path + QLatin1Char('/') + name to index expected, and the SixDeep builder computes the same expression again to move its own path down. If one of them ever changes, for example in how it treats an empty path, the keys for storages and the keys for streams drift apart.

The second kind is the creation of a storage. SixDeep and Names both call createStorage with CreateMode::FailIfExists, assert that it succeeded, and then store "storage" in expected under the right key. Streams already have addStream for this purpose, whereas storages have no counterpart. Neither builder prints the StorageError when the assertion fails, although addStream does so for streams.

The third kind is the frame around a tree: CompoundFile::create, an assertion, filling the root, close, and another assertion. The parameterised test does this with describe() texts on both assertions. The olefile test has the same frame with bare assertions, so a failure there says only that ok() was false.

The olefile test also has a real weakness beyond the repetition. It calls storage.value() without looking at ok(), and it calls stream.value()->write(...) without looking at either the result of createStream or the return value of write. StorageResult keeps its value in a std::optional, so value() on a failed result dereferences an empty optional. That is undefined behaviour, most likely a crash, where a test should give a readable failure.

I therefore want three small helpers next to addStream. elementKey returns the key for a path and a name. addStorage creates a storage, asserts, records it and hands back the handle. writeTree creates the file, runs a Builder on its root, closes it and asserts that the save succeeded. The olefile test then describes its tree as a Builder, which is the form the tree table already uses, and it gets the checks of addStream for free.

The shape of addStorage follows from googletest. A fatal assertion returns from the enclosing function without a value, so it can only stand in a function that returns void. A helper that returned a Storage directly could not use ASSERT_TRUE. An output parameter named created solves this, and a default-constructed Storage is a valid thing to pass in, because the class documents such a handle as one that answers STG_E_REVERTED. Returning the StorageResult instead would push the ok() check back into each builder, which is the very duplication I want to remove.

The void helper has one consequence to handle. An assertion that fails inside addStorage leaves only addStorage, while today the same failure in SixDeep or Names leaves the builder. Without further care, SixDeep would go on with at still pointing to the parent and would put the next stream in the wrong storage. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since that macro returns from the surrounding lambda when the statement inside it fails fatally.

SixDeep passes at both as the parent and as the output. That is safe because addStorage uses the parent only for createStorage and assigns created in its last statement. It is still worth a short comment at the call, because a later reader might reorder those statements. The key also needs care: addStorage must receive the path of the parent, so path moves down after the call, and addStream then receives the path of the new storage.

Take the second pass of SixDeep as an example. Before it, path is "level1" and name becomes "level2". The present lines set path to "level1/level2", store "storage" under it, and let addStream record 400 bytes of pattern(2, 400) under "level1/level2/Data". With the helpers, addStorage gets "level1" and "level2" and stores "storage" under "level1/level2", path then takes the same key, and the stream lands under "level1/level2/Data" with the same 400 bytes. On the first pass path is empty, so the key is the bare "level1" in both versions.

For the olefile test the inputs are the storage User and the streams Mini with 300 bytes and Large with 9000 bytes, both from pattern(1, size). The file has the same elements and the same contents afterwards. The difference shows only when something goes wrong. Suppose write accepts 200 of the 300 bytes of Mini: the present lines discard the return value and go on to close, whereas addStream compares 200 with 300 and fails right there. If createStream fails, addStream prints the error text instead of dereferencing an empty result.

There is one deliberate change in the parameterised test. Today a fatal failure inside tree.build ends at most the builder, so the test goes on to save, reread and compare a tree that is known to be incomplete. writeTree still closes the file after a failed build, but ASSERT_NO_FATAL_FAILURE around the call then ends the test. The test fails in either case, so no check is lost, and the report no longer contains follow-up mismatches that only repeat the first failure.

The lifetime of the writer matters too. The present block exists so that the CompoundFile is closed and destroyed before the strict reread. An open compound file holds a lock on itself until close() or discard(), so a writer that was still open would get in the way of the reader. In writeTree the file is a local variable, so it is destroyed when the function returns, and the extra braces are no longer needed. I keep that reason in the comments at the helper and at the call.

Builder requires a TreeDump, so the olefile test has to supply one, although olefile is about to replace the contents it describes. I considered a second helper without the dump, but that would split addStream and addStorage in two for the sake of one local variable. I name the variable written and say in a comment that it describes the file before olefile changes it, so that nobody compares the later contents with it.

No new case is needed to pin this down, because the existing ones exercise every helper: SixDeep covers elementKey with empty and nested paths, Names covers addStorage with a non-ASCII name, and both tests go through writeTree for versions 3 and 4. What has to hold is that the recorded trees are identical to the present ones, which follows from the unchanged names, sizes and tags in the builders, and the comparison of dumpTree with expected checks that each file holds the tree recorded for it. The helpers need nothing beyond googletest, Qt, the standard library, the storage header and peer_tools.h, all of which this code already uses.

@@ -17,6 +17,12 @@
 // Builds a tree under root and records in expected what it holds.
 using Builder = std::function<void(const Storage& root, TreeDump& expected)>;
 
+// The key of an element in a TreeDump: "path/name", or the bare name when path is empty.
+QString elementKey(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
 // Creates a stream with FailIfExists, so a builder that repeats a name fails. It asserts that
 // every byte was written and records the digest under "path/name", or under the bare name when
 // path is empty. An ASSERT here returns only from addStream.
@@ -25,7 +31,29 @@
     auto stream = storage.createStream(name, CreateMode::FailIfExists);
     ASSERT_TRUE(stream.ok()) << qPrintable(stream.error().describe());
     ASSERT_EQ(stream.value()->write(bytes), bytes.size());
-    expected[path.isEmpty() ? name : path + QLatin1Char('/') + name] = streamDigest(bytes);
+    expected[elementKey(path, name)] = streamDigest(bytes);
+}
+
+// The counterpart of addStream for a storage: creates it under parent, whose own path is path,
+// records it and hands it back in created. An ASSERT here returns only from addStorage and leaves
+// created as it was, so callers that go on to use it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addStorage(const Storage& parent, const QString& path, const QString& name, TreeDump& expected, Storage& created)
+{
+    auto storage = parent.createStorage(name, CreateMode::FailIfExists);
+    ASSERT_TRUE(storage.ok()) << qPrintable(storage.error().describe());
+    expected[elementKey(path, name)] = QStringLiteral("storage");
+    created = storage.value();
+}
+
+// Creates a compound file of the version at path, lets build fill it and closes it, which saves.
+// The writer is gone when this returns, so the file can be opened again.
+void writeTree(const QString& path, int version, const Builder& build, TreeDump& expected)
+{
+    auto file = CompoundFile::create(path, version);
+    ASSERT_TRUE(file.ok()) << qPrintable(file.error().describe());
+    build(file.value()->root(), expected);
+    const SaveResult saved = file.value()->close();
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
 }
 
 // The name becomes part of the generated test name, for example V3_Names.
@@ -59,13 +87,11 @@
          QString path;
          for (int level = 1; level <= 6; ++level) {
              const QString name = QStringLiteral("level%1").arg(level);
-             auto created = at.createStorage(name, CreateMode::FailIfExists);
-             ASSERT_TRUE(created.ok());
-             path = path.isEmpty() ? name : path + QLatin1Char('/') + name;
-             expected[path] = QStringLiteral("storage");
+             // at is parent and result in one: addStorage assigns the result last.
+             ASSERT_NO_FATAL_FAILURE(addStorage(at, path, name, expected, at));
+             path = elementKey(path, name);
              // Each level gets a 200 * level byte stream (200 to 1200), all below the 4096 cutoff.
-             addStream(created.value(), path, QStringLiteral("Data"), pattern(level, 200 * level), expected);
-             at = created.value();
+             addStream(at, path, QStringLiteral("Data"), pattern(level, 200 * level), expected);
          }
      }},
     {"ThreeHundredSiblings",
@@ -83,10 +109,10 @@
          // A leading control character, as in property-set stream names.
          addStream(root, {}, QStringLiteral("\x05SummaryInformation"), pattern(3, 50), expected);
          // Non-ASCII names for a storage and a stream, checked through every reader.
-         auto storage = root.createStorage(QStringLiteral("Übungsstück äöü"), CreateMode::FailIfExists);
-         ASSERT_TRUE(storage.ok());
-         expected[QStringLiteral("Übungsstück äöü")] = QStringLiteral("storage");
-         addStream(storage.value(), QStringLiteral("Übungsstück äöü"), QStringLiteral("Größe"), pattern(4, 5000), expected);
+         const QString name = QStringLiteral("Übungsstück äöü");
+         Storage storage;
+         ASSERT_NO_FATAL_FAILURE(addStorage(root, {}, name, expected, storage));
+         addStream(storage, name, QStringLiteral("Größe"), pattern(4, 5000), expected);
      }},
 };
 
@@ -101,14 +127,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.dat"));
     TreeDump expected;
-    {
-        auto file = CompoundFile::create(path, version);
-        ASSERT_TRUE(file.ok()) << qPrintable(file.error().describe());
-        tree.build(file.value()->root(), expected);
-        // close saves. The block ends the writer before the strict reread.
-        const SaveResult saved = file.value()->close();
-        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
-    }
+    // The writer is closed and gone before the strict reread.
+    ASSERT_NO_FATAL_FAILURE(writeTree(path, version, tree.build, expected));
 
     auto reread = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
     ASSERT_TRUE(reread.ok()) << qPrintable(reread.error().describe());
@@ -150,16 +170,16 @@
     for (int version : {3, 4}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.dat"));
-        {
-            auto file = CompoundFile::create(path, version);
-            ASSERT_TRUE(file.ok());
-            auto storage = file.value()->root().createStorage(QStringLiteral("User"), CreateMode::FailIfExists);
-            for (const auto& [name, size] : {std::pair{QStringLiteral("Mini"), 300}, std::pair{QStringLiteral("Large"), 9000}}) {
-                auto stream = storage.value().createStream(name, CreateMode::FailIfExists);
-                stream.value()->write(pattern(1, size));
-            }
-            ASSERT_TRUE(file.value()->close().ok());
-        }
+        const Builder build = [](const Storage& root, TreeDump& expected) {
+            const QString name = QStringLiteral("User");
+            Storage user;
+            ASSERT_NO_FATAL_FAILURE(addStorage(root, {}, name, expected, user));
+            addStream(user, name, QStringLiteral("Mini"), pattern(1, 300), expected);
+            addStream(user, name, QStringLiteral("Large"), pattern(1, 9000), expected);
+        };
+        // written describes the file before olefile changes it, so nothing below compares with it.
+        TreeDump written;
+        ASSERT_NO_FATAL_FAILURE(writeTree(path, version, build, written));
         // DEFECT_UNSURE makes olefile fail on defects it is unsure of, so the test fails at this
         // step if olefile dislikes our file.
         const ProcessResult r = run(QStringLiteral("/usr/bin/python3"),
